Some L2TP end-to-end tests can give a verdict that belongs to another case. If the automatic-mode test stops at a failed assertion, automatic mode stays on for the tests after it. An activation the application wrongly reports as ended keeps running into the next test. In the dispatcher test, a leak block left by a refused event makes the following rows fail, and the check with a foreign profile runs with an empty UUID when no such profile is found. Each of these cases should be judged on its own state, so that a failure points at its real cause. The existing checks must stay.

These tests share one NetworkManager, one helper and one preference store, so whatever a test leaves behind is the starting point of the next. The present code cleans up only when everything goes well. That is the wrong way round, because leftovers matter most after a failure, when someone reads the output to find the cause.

The clearest case is the automatic-mode test. It turns `ProtcolSelAuto` back to 0 in its last line, after the checks. An `ASSERT` that fails earlier in the body returns from the function, so this line never runs and the value stays 1. `SuccessProtcol`, which the test probably also sets, is not cleared there at all. The next test that clicks connect then probably runs the protocol cycle instead of a single L2TP attempt, and it fails for a reason unrelated to what it checks.

GoogleTest calls `TearDown` after a fatal failure in the body too, so the reset belongs there. A scope guard inside the automatic test would also work, but it would protect only that test. I put the reset before the stop and the waits, because those waits run the event loop. A pending hand-over to the next protocol should find manual mode by then. Setting `ProtcolSelAuto` to 0 and removing `SuccessProtcol` matches the state in which the environment's `up` prepares the preferences, so the other tests see nothing new.

`TearDown` also decides whether to stop anything from `host->_vpnStatus` alone. That is the application's own view, and the application is what is under test. Suppose a defect makes it show 未接続 while NetworkManager is still activating the profile. The present condition is then false, nothing is stopped, and the next test meets a running activation. I therefore ask `nmcli` for the active connections as well, take TavroVPN down if it is listed, and wait up to 15000 ms for it to go. This happens before `window` and `host` are reset, so the last status changes still have a host to reach.

The launch test already asks NetworkManager the same question in an inline lambda, so the query becomes `profileActive`, and both places use it with the same command and the same search for the name. This test has one more leftover. If the activation does not appear within 10000 ms, the assertion returns while the `nmcli` child may still be running, and a `platform::Task` does not kill its child on destruction. The child could then activate the profile during a later test. I keep the result of the wait in a variable, kill the child when it is false, and assert afterwards, so the check is as strict as before.

The dispatcher test has the same weakness between its rows. The loop reads the table after each event and compares its presence with `r.blocked`. Suppose one row expects no block, but the script installs one by mistake. That row fails, which is right. If the next row also expects none and the script correctly ignores its event, the old table is still there, so `!table.empty()` is true against an expected false, and an innocent row fails. A following row that expects a block could even find the old table there without the script doing anything.

With the change, a row that expects no block and finds a table still reports its failure, and then the table is deleted. In the same example the next row reads an empty string, false equals false, and only the guilty row is reported. I do not delete the table before every row, because a row that takes the block down needs the one set up by the row before it. Where the block is expected it stays, and when the script behaves correctly the new branch never runs.

The last point is the foreign profile's UUID. The search for it exists twice, and only the copy in the secrets test is followed by `ASSERT_FALSE(base.empty())`. Take a listing that holds only a `TavroVPN:` line: in the dispatcher test `base` stays empty, and the test goes on. A row that expects the script to refuse this UUID then probably passes because the UUID is missing, which proves nothing about somebody else's profile.

I move the search into `otherProfileUuid`, with the same filter and the same choice of the last match, and assert the result in both tests. With the listing above, the dispatcher test now stops at the assertion. If the listing also has a line `Wired:abc`, both tests get `abc`, as today. The new assertion should hold wherever the one in the secrets test holds, since both query the same NetworkManager.

No new test case is needed, because these are properties of the tests themselves. To confirm them, I would temporarily make an assertion in the automatic test fail and check that the next test still sees a single L2TP attempt. I would also mark one blocking row as refused and check that only this row, and any row that depends on its block, is reported.

@@ -42,6 +42,22 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("TavroVPN:", 0) == 0) uuids.push_back(line.substr(9));
     return uuids;
+}
+
+// UUID of a profile that is not the helper's (the last one nmcli lists); "" when there is none.
+std::string otherProfileUuid() {
+    std::string uuid;
+    std::istringstream lines(commandOutput("nmcli -t -f NAME,UUID connection show 2>/dev/null"));
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("TavroVPN:", 0) != 0 && line.find(':') != std::string::npos)
+            uuid = line.substr(line.rfind(':') + 1);
+    return uuid;
+}
+
+// Whether NetworkManager lists an activation of the profile, whatever the application reports.
+bool profileActive() {
+    return commandOutput("nmcli -t -f NAME connection show --active").find("TavroVPN") !=
+           std::string::npos;
 }
 
 class L2tpEndToEnd : public ::testing::Test {
@@ -90,11 +106,20 @@
     }
     void TearDown() override {
         if (!host) return;
+        // However the test ended, the next one starts in manual mode with the profile inactive.
+        platform::Defaults& d = platform::Defaults::standard();
+        d.setInteger("ProtcolSelAuto", 0);
+        d.removeObject("SuccessProtcol");
         if (host->_vpnStatus != TAVROVPNStatus::disconnected) {
             host->connectButton->click();
             waitFor([&] { return status() == "未接続"; }, 15000);
         }
         waitFor([&] { return window->runningStarts() == 0; }, 20000);
+        // The application's status is what is under test: NetworkManager has the last word.
+        if (profileActive()) {
+            commandOutput("nmcli connection down id TavroVPN 2>/dev/null");
+            waitFor([] { return !profileActive(); }, 15000);
+        }
         window.reset();
         host.reset();
         AlertPresenter::setCurrent(nullptr);
@@ -181,7 +206,6 @@
     if (host->_vpnStatus != TAVROVPNStatus::disconnected) host->connectButton->click(); // user stop
     EXPECT_TRUE(waitFor([&] { return status() == "未接続"; }, 30000));
     EXPECT_TRUE(alerts.shown.isEmpty());
-    platform::Defaults::standard().setInteger("ProtcolSelAuto", 0);
 }
 
 TEST_F(L2tpEndToEnd, LaunchFollowsAnActivationAlreadyUnderWayAndInitializeRemovesTheProfile) {
@@ -197,12 +221,9 @@
     nmcli.standardOutput = nmcli.standardError = platform::Task::Stdio::Null;
     ASSERT_TRUE(nmcli.launch());
     // Step 17 once the activation is known to NetworkManager: a new connection object follows it.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return commandOutput("nmcli -t -f NAME connection show --active").find("TavroVPN") !=
-                   std::string::npos;
-        },
-        10000));
+    const bool underWay = waitFor(profileActive, 10000);
+    if (!underWay) nmcli.kill(); // it must not activate the profile during a later test
+    ASSERT_TRUE(underWay);
     attachSystemServiceConnection();
     EXPECT_TRUE(waitFor([&] { return status() == "接続中..."; }, 10000));
     EXPECT_TRUE(waitFor([&] { return status() == "未接続"; }, 60000));
@@ -271,11 +292,7 @@
     }
 
     // Not the helper's: the base profile, whose UUID anyone can list, stays whatever it is asked.
-    std::string base;
-    std::istringstream lines(commandOutput("nmcli -t -f NAME,UUID connection show 2>/dev/null"));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("TavroVPN:", 0) != 0 && line.find(':') != std::string::npos)
-            base = line.substr(line.rfind(':') + 1);
+    const std::string base = otherProfileUuid();
     ASSERT_FALSE(base.empty());
     for (const std::string& sub : {"REMOVE_PREF," + base, "REMOVE_PASSWD," + base, "DELETE_KEY," + base})
         subCommandAs(kAlice, sub);
@@ -294,11 +311,8 @@
               "1");
     ASSERT_EQ(profileUuids().size(), 1u);
     const std::string id = profileUuids().front();
-    std::string base;
-    std::istringstream lines(commandOutput("nmcli -t -f NAME,UUID connection show 2>/dev/null"));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("TavroVPN:", 0) != 0 && line.find(':') != std::string::npos)
-            base = line.substr(line.rfind(':') + 1);
+    const std::string base = otherProfileUuid();
+    ASSERT_FALSE(base.empty()); // an empty UUID would be refused for the wrong reason
 
     const std::string script = l2tpenv::Environment::leakDispatcherScript();
     ASSERT_FALSE(script.empty());
@@ -325,6 +339,8 @@
     for (const Row& r : rows) {
         const std::string table = dispatch(r.name, r.uuid, r.action);
         EXPECT_EQ(!table.empty(), r.blocked) << r.name << " " << r.uuid << " " << r.action << "\n" << table;
+        // A block that should not be there is this row's failure, not the following ones'.
+        if (!r.blocked && !table.empty()) commandOutput("nft delete table inet tavrovpn 2>/dev/null");
         if (r.blocked) {
             EXPECT_NE(table.find("oifname \"ppp7\" accept"), std::string::npos) << table;
             EXPECT_NE(table.find("ip daddr " + kGateway + " udp dport 4500 accept"), std::string::npos) << table;
